Several values of the product's Uninstall key can end up different from what the installation data asks for, and nothing says why. A version like "v2.1" gives major version 0, an extra number such as "yes" is stored as 0, and an extra value may expand to nothing and be deleted, or be overwritten by the installer's own InstallLocation or InstallDate. An unusable main program, an oversized EstimatedSize and a missing bitmap are equally silent. Please report these cases on standard error, naming the value and the reason. The resulting values must not change.

The code that builds the Uninstall key makes several quiet decisions. When an input is unusable it falls back, writes 0 or removes the value, and the list of steps it returns carries only the outcome. Someone who later finds a wrong VersionMajor in the registry cannot tell whether the project data, the expansion or the installer is at fault. I want each of these decisions to leave one line that names the value and the reason.

The version numbers are the clearest case. With a period in ProductVersion, the code calls ToInt64 on the whole text for the major number and on the part after the period for the minor one. ToInt64 reads digits from the start only. For "v2.1" the period is at index 2, so VersionMajor becomes 0 and VersionMinor becomes 1. The new lines leave both steps as they are and add `Uninstall key, "VersionMajor": written as 0, the version does not begin with a digit: "v2.1"`. For "2.1" both parts begin with a digit, so nothing is reported.

Extra values have two silent outcomes. An empty text means removal, and that is legitimate when the stored record is empty. However, the test runs on the expanded text, so a record whose variable expands to nothing deletes the value too. I report only that second case, by checking that record.value is not empty. A deliberate removal stays quiet, because there the project got exactly what it asked for.

The other outcome concerns numbers. FirstNumber returns 0 when there is no number, so a number record with the text "yes" is stored as 0, just like a record that says "0". I considered testing only for missing digits, but a hexadecimal text such as "0x20" probably also reads as 0 and does contain digits. The condition is therefore that the result is 0 and the text is not exactly "0". A text like "00" also produces a line. That is harmless, since the line is true and the stored number is right.

The order of the list hides one more surprise. Extra values come after the standard ones, so a project can override those, but InstallLocation and InstallDate are appended after the loop. An extra value with either name in the product key itself is written and then replaced. I compare the names without regard to case, because registry value names are case-insensitive, and I require an empty subkey, because a value of the same name in a subkey is not replaced. Moving the two values before the loop would change the result for existing projects, so I only report it.

DisplayIconPath takes the first word of FinishProgram, unquotes it and expands it. If nothing is left, it uses the uninstaller's path. That fallback is sensible, but for a FinishProgram that was set it means that the program list shows the uninstaller's icon instead of the product's. The report belongs inside the block that already knows FinishProgram is not empty. An installation that names no program takes the same fallback by design and stays silent.

EstimatedSize is removed for two different reasons under one condition. Zero kilobytes simply means there is nothing to state, while more than 0xFFFFFFFF kilobytes cannot be stored in a 32-bit number. With requiredSpace at 4398046511104 bytes, kilobytes is 4294967296, and today the value just disappears. The new lines still remove it and report that number. Only the second reason is reported, because such a size points either to a very large product or to a wrong sum earlier in the run. The bitmap branch has a similar mix: it runs when UseBitmap is clear and also when the flag is set but no bitmap is present, and only the latter deserves a line.

The destination takes some thought. UninstallKeyValues returns a plain list that the Windows registration code and the unit tests consume, so an extra output parameter or a new field on the steps would reach beyond this code and would have to be declared elsewhere. Standard error needs nothing but cstdio, works in the unit tests, and can be redirected when a real installation is being examined. A windowed process without a redirected stream probably shows nothing, which is no worse than today.

The texts in the report come from project data, so they need some care. They may contain line breaks or be very long, and either would make the output hard to read. QuotedForNote replaces control characters with a question mark and cuts the text after 120 bytes, marking the cut with three dots. The whole line is built first and written with a single fputs call, so no text is ever used as a format string. For extra values I show record.value rather than the expanded text, because that is what the project author wrote and can correct.

I keep the reporting separate from the decisions. In every place the existing call that writes or removes the value stays, with the same arguments, and the new code only reads. The size branch gains braces because its first arm now holds two statements, but its condition is unchanged. In the extra values loop, the step is appended as before and then inspected through values.Last(), so the order in which steps enter the list is also the same.

The tests that compare the rendered list should pass as they are, and they are the main guard that no step moves or changes. A new test could capture standard error and check that "v2.1" gives one line for VersionMajor and none for VersionMinor, while "2.1" gives none. It should also cover a number record with "yes", which must yield the number 0 together with a line, and a number record with "0", which must yield the same number silently.

For the quieter branches, a test should pin down the pairs that are easy to confuse. An empty extra text removes the value without a line, while a text that expands to nothing removes it with one. A required space of 0 removes EstimatedSize silently, and 4398046511104 bytes removes it with a line. An extra InstallDate in the product key is reported, and one in a subkey is not. These pairs matter because a report that also appears for ordinary installations would soon be ignored.

@@ -1,10 +1,41 @@
 #include "engine/uninstall_values.h"
+
+#include <cstdio>
 
 #include "core/launch_rules.h"
 #include "core/path_rules.h"
 #include "operations/uninstall_data.h"
 
 namespace {
+
+// The bytes of a project's text that a note shows at most.
+constexpr int kNoteTextLimit = 120;
+
+// A text for a note: in double quotes, on one line (control characters become "?") and cut at the limit.
+String QuotedForNote(const String& text) {
+    const int count = text.Length() < kNoteTextLimit ? text.Length() : kNoteTextLimit;
+    String shown = "\"";
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = text.CharAt(i);
+        shown.Append(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+    }
+    shown.Append(text.Length() > count ? "...\"" : "\"");
+    return shown;
+}
+
+// Reports on the standard error stream why a value of the key differs from what the installation data asks
+// for. `source` is the text the decision was made from; empty when there is none to show. The steps
+// themselves never depend on a note.
+void NoteUninstallValue(const char* name, const char* outcome, const String& source = String()) {
+    String line = "Uninstall key, ";
+    line.Append(QuotedForNote(name)).Append(": ").Append(outcome);
+    if (!source.IsEmpty()) line.Append(": ").Append(QuotedForNote(source));
+    line.Append('\n');
+    std::fputs(line.Text(), stderr);
+}
+
+// Whether a part of the version yields a number; without a leading digit it is read as 0.
+bool BeginsWithVersionDigit(const String& part) { return part.FirstChar() >= '0' && part.FirstChar() <= '9'; }
 
 class KeyBuilder {
 public:
@@ -83,6 +114,10 @@
         path = FirstWordOfCommandLine(in.data->FinishProgram);
         path.Unquote();
         if (in.expand) in.expand(path);
+        if (path.IsEmpty())
+            NoteUninstallValue(UninstallValueName::DisplayIcon,
+                               "names the uninstaller, the main program's command line gives no path",
+                               in.data->FinishProgram);
     }
     if (path.IsEmpty()) path = in.uninstallerPath;
     // Quoted as a whole: readers of the value cut an unquoted path at its first blank.
@@ -108,9 +143,15 @@
     }
     if (text.IsEmpty()) {
         v.remove = true;
+        // An empty stored text asks for the removal; one that merely expands to nothing may not.
+        if (!record.value.IsEmpty())
+            NoteUninstallValue(record.name.Text(), "removed, its text expands to nothing", record.value);
     } else if (v.type == UninstallValueType::Number) {
         // Registry numbers are 32-bit: "-1" is stored as 0xFFFFFFFF.
         v.number = static_cast<uint32_t>(text.FirstNumber());
+        // A text without a number is read as 0 too.
+        if (v.number == 0 && !text.Equals("0"))
+            NoteUninstallValue(record.name.Text(), "written as 0, which is what its text is read as", record.value);
     } else {
         v.text = static_cast<String&&>(text);
     }
@@ -138,6 +179,12 @@
     if (period >= 0) {
         key.Number(V::VersionMajor, static_cast<uint32_t>(d.ProductVersion.ToInt64()));
         key.Number(V::VersionMinor, static_cast<uint32_t>(d.ProductVersion.Substring(period + 1).ToInt64()));
+        if (!BeginsWithVersionDigit(d.ProductVersion))
+            NoteUninstallValue(V::VersionMajor, "written as 0, the version does not begin with a digit",
+                               d.ProductVersion);
+        if (!BeginsWithVersionDigit(d.ProductVersion.Substring(period + 1)))
+            NoteUninstallValue(V::VersionMinor, "written as 0, no digit follows the version's first period",
+                               d.ProductVersion);
     } else {
         key.Remove(V::VersionMajor, UninstallValueType::Number);
         key.Remove(V::VersionMinor, UninstallValueType::Number);
@@ -156,10 +203,14 @@
     if (in.installDirCreated) key.Number(V::InstallDirCreated, 1);
     key.TextOrRemove(V::NotifyURL, d.NotifyURL);
     const uint64_t kilobytes = in.requiredSpace / 1024;
-    if (kilobytes == 0 || kilobytes > 0xFFFFFFFFu)
+    if (kilobytes == 0 || kilobytes > 0xFFFFFFFFu) {
         key.Remove(V::EstimatedSize, UninstallValueType::Number);
-    else
+        if (kilobytes != 0)
+            NoteUninstallValue(V::EstimatedSize, "removed, the kilobytes do not fit a 32-bit number",
+                               DecimalText(kilobytes));
+    } else {
         key.Number(V::EstimatedSize, static_cast<uint32_t>(kilobytes));
+    }
 
     // ---- What the system's program list and admin tools expect besides: the icon, and no Change or Repair
     // buttons (the uninstaller only removes) ----
@@ -194,13 +245,22 @@
             key.Number(V::BitmapTPI, static_cast<uint32_t>(d.BitmapTPI));
         key.Number(V::StretchMode, static_cast<uint32_t>(d.StretchMode));
     } else {
+        if (d.Has(ProductFlag::UseBitmap))
+            NoteUninstallValue(V::BitmapSize, "removed with the other bitmap settings, no bitmap is present");
         key.Remove(V::BitmapSize, UninstallValueType::Number);
         key.Remove(V::BitmapTPI, UninstallValueType::Number);
         key.Remove(V::StretchMode, UninstallValueType::Number);
     }
 
     // ---- The product's own values ----
-    for (const UninstallData& record : d.UninstallValues) values.Append(ExtraUninstallValue(record, in.expand));
+    for (const UninstallData& record : d.UninstallValues) {
+        values.Append(ExtraUninstallValue(record, in.expand));
+        // The two values below are written after the extra ones and replace a project's own.
+        const UninstallKeyValue& extra = values.Last();
+        if (extra.subkey.IsEmpty() &&
+            (extra.name.EqualsNoCase(V::InstallLocation) || extra.name.EqualsNoCase(V::InstallDate)))
+            NoteUninstallValue(extra.name.Text(), "the extra value is replaced by the installer's own", record.value);
+    }
 
     key.Path(V::InstallLocation, in.installDir);
     // Every tool that reads the value takes it as YYYYMMDD.
